Publishing through libmosquitto is spelled out in full at each of the four places in the MQTT client that send something: the latest state, the transient messages, the online presence and the goodbye. Each one converts the topic, measures the payload and passes a long argument list, so the QoS and retain choices that really differ are hard to see. The check for an empty presence topic is also repeated in both presence sends. Please remove this repetition so that each send shows only what is particular to it. What goes to the broker, and the counters, must stay exactly the same.

The file calls mosquitto_publish in four places: twice in flushPending, once in sayGoodbye and once in onConnect. Every call performs the same conversion from Qt types to the C interface. The topic becomes toUtf8().constData(), the payload becomes int(payload.size()) followed by payload.constData(), and then come the QoS and the retain flag. Only the message id, the QoS and the retain flag carry a decision, and they sit at the two ends of a call that wraps over two lines.

That matters because the decisions do differ. The latest state goes out with QoS 1 and retained, and its message id is kept in m_inFlightMid. Transient messages go out with QoS 0 and are not retained. The online presence is QoS 1 and retained, while the goodbye is QoS 0 and retained. A reader who compares these calls has to skip past identical conversions to find a 0 or a 1, and a mismatched size and data pair would be easy to write and hard to notice.

I want one function in the anonymous namespace, publishMessage, that takes a QString topic, a QByteArray payload, the QoS and the retain flag, and does the conversion once. It returns the library's int unchanged, because both callers in flushPending compare it with MOSQ_ERR_SUCCESS. The message id becomes a trailing pointer that defaults to nullptr, since only the latest state asks for one. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the handle that each caller already holds as m.

The presence sends share more than the conversion. Both sayGoodbye and onConnect first test whether presenceTopic is empty, and both publish retained. A second small function, publishPresence, can hold the test and the retain flag, and it takes the options, the payload and the QoS. I leave the QoS as a parameter on purpose: the online message uses 1 and the goodbye uses 0, and unifying them would change what the broker receives. Neither place looks at the publish result today, so publishPresence returns nothing.

The transient loop in flushPending can become simpler at the same time. Today it has two branches that increment m_droppedTransient: one for behind, which then continues, and one for a failed publish. Once the publish is a short call, both conditions fit into one test joined with ||, followed by the existing drop and sent counters. The order of the operands is essential. With behind first, short-circuit evaluation means that it.value()() is not called for a message that is going to be dropped, just as the continue prevents it now. The station hands over lambdas that encode a level or a state, so calling them needlessly would be wasted work on the network thread.

Take a transient topic "room/level" whose function yields the 5 bytes "level", with behind false. The present code calls mosquitto_publish with a null message id, the UTF-8 topic, length 5, the data, QoS 0 and false. The new code reaches the library with the same six values after the handle, and m_sentTransient rises by one on success in both cases. If behind is true and two topics wait, m_droppedTransient rises by two and neither payload function runs, both before and after.

For presence, suppose presenceTopic is empty. Now both onConnect and sayGoodbye skip the publish, and they go on to the subscriptions and to mosquitto_disconnect respectively. With publishPresence the test simply happens inside the function, and the same steps follow. With a topic set and an offlinePayload of 7 bytes, the goodbye still sends length 7 with QoS 0 and retain true, and it still does so before the DISCONNECT.

Lifetimes need a moment's thought, because the payload in the transient loop becomes a temporary passed straight into publishMessage. It is bound to a const reference and lives until the end of the full expression, so it outlasts the library call. The UTF-8 topic is already a temporary inside the call today. The latest state keeps its named payload, because the failure branch captures it in order to put the message back into m_latest when no newer one has arrived.

Nothing outside these places has to change. The new functions have internal linkage, and the signatures of the class stay as they are, so callers of publishLatest and publishTransient are not affected. The comments near the calls, about keeping a failed message for the next turn and about the DISCONNECT following the goodbye, remain true.

Since this is a refactoring, the useful checks pin down existing behaviour against a broker. A subscriber should see the state and both presence messages as retained and a level as not retained, and a client without a presence topic should publish no presence. sentTransient and droppedTransient are public, so a test can also confirm that each transient message that reaches the loop is counted once, either as sent or as dropped. The existing link tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,25 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Hands a message to libmosquitto, which copies it: topic and payload need
+// to live no longer than the call. Returns the library's result; mid, when
+// given, receives the message's id.
+int publishMessage(mosquitto *m, const QString &topic, const QByteArray &payload, int qos, bool retain,
+                   int *mid = nullptr)
+{
+    return mosquitto_publish(m, mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), qos,
+                             retain);
+}
+
+// The client's presence, always retained; without a presence topic there is
+// none to publish. The result is not looked at: a broken link shows in the
+// network loop's own result.
+void publishPresence(mosquitto *m, const ClientOptions &options, const QByteArray &payload, int qos)
+{
+    if (!options.presenceTopic.isEmpty())
+        publishMessage(m, options.presenceTopic, payload, qos, true);
 }
 
 } // namespace
@@ -376,8 +395,7 @@
     if (!topic.isEmpty()) {
         const QByteArray payload = make();
         int mid = 0;
-        if (mosquitto_publish(m, &mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1, true) ==
-            MOSQ_ERR_SUCCESS) {
+        if (publishMessage(m, topic, payload, 1, true, &mid) == MOSQ_ERR_SUCCESS) {
             m_inFlightMid = mid;
             m_inFlightSinceMs = nowMs();
             ++m_sentLatest;
@@ -390,13 +408,8 @@
     }
     const bool behind = m_inFlightMid != 0 && nowMs() - m_inFlightSinceMs > kTransientBehindMs;
     for (auto it = transient.cbegin(); it != transient.cend(); ++it) {
-        if (behind) {
-            ++m_droppedTransient;
-            continue;
-        }
-        const QByteArray payload = it.value()();
-        if (mosquitto_publish(m, nullptr, it.key().toUtf8().constData(), int(payload.size()), payload.constData(), 0,
-                              false) != MOSQ_ERR_SUCCESS)
+        // Behind, the payload is not even made.
+        if (behind || publishMessage(m, it.key(), it.value()(), 0, false) != MOSQ_ERR_SUCCESS)
             ++m_droppedTransient;
         else
             ++m_sentTransient;
@@ -406,9 +419,7 @@
 void MqttClient::sayGoodbye()
 {
     mosquitto *m = m_handle.get();
-    if (!m_options.presenceTopic.isEmpty())
-        mosquitto_publish(m, nullptr, m_options.presenceTopic.toUtf8().constData(),
-                          int(m_options.offlinePayload.size()), m_options.offlinePayload.constData(), 0, true);
+    publishPresence(m, m_options, m_options.offlinePayload, 0);
     mosquitto_disconnect(m);
     // The DISCONNECT goes after the goodbye; bounded, the program is ending.
     const qint64 until = nowMs() + 1000;
@@ -427,9 +438,7 @@
     client->m_connected = true;
     client->m_backoffMs = 0;
     const ClientOptions &o = client->m_options;
-    if (!o.presenceTopic.isEmpty())
-        mosquitto_publish(m, nullptr, o.presenceTopic.toUtf8().constData(), int(o.onlinePayload.size()),
-                          o.onlinePayload.constData(), 1, true);
+    publishPresence(m, o, o.onlinePayload, 1);
     for (const QString &pattern : o.subscriptions)
         mosquitto_subscribe(m, nullptr, pattern.toUtf8().constData(), 1);
     client->setLink(Link::Connected);
